A recognition language can pass the installation check in `open` and still never be read. The check accepts data in several folders, but the engine is then started without being told which folder it was. With `TESSDATA_PREFIX` pointing at the parent of `tessdata`, or at a folder that lacks the language while the Debian package has it, setup fails and lines come back with empty readings.

Start the engine from the folders the check accepts, moving on to the next when one folder's data cannot be loaded. Treat an empty `TESSDATA_PREFIX` as unset.

There are two separate answers to the question of where the language data lives, and they can disagree. `languageInstalled` builds a list of folders, looks for the `.traineddata` file in each, and returns true at the first match. `start` then calls `Init` with `nullptr` as the data path, so the folder that was found plays no part in the setup.

With a null path, Tesseract picks the folder itself: it takes `TESSDATA_PREFIX` when that is set, and otherwise a path fixed when the library was built. It does not walk through the list that `languageInstalled` uses. In particular, current versions of the library take the variable as the data folder itself, while our check also accepts it as the parent of a `tessdata` folder.

Take `TESSDATA_PREFIX=/opt/ocr` with the file at `/opt/ocr/tessdata/fra.traineddata`. Today `languageInstalled("fra")` returns true through its second entry, so `open` reports no error. On the first line, `Init(nullptr, "fra", ...)` looks for the file directly in `/opt/ocr`, returns nonzero, and `m_failed` becomes true. The second case is a prefix folder that holds only English while the French package is in `/usr/share/tesseract-ocr/5/tessdata`. The check succeeds through the Debian folder, and the engine again looks only in the prefix folder.

The failure is quiet, which makes it worse than a plain error. `open` exists partly to give the user a message naming the missing package, but here nothing is missing and no message appears. `m_failed` makes the failure permanent for this recogniser, and the comment in `start` says what follows: without a reading, every new glyph is asked. The user does by hand the work that the installed data was meant to save.

The cure is to let both steps use the same search. I split it into `dataFolders`, which lists the candidate folders in today's order, and `languageFolders`, which keeps those that hold the language's file. `open` only needs to know whether that result is empty, and `start` passes the folders to `Init`. In the first example, `languageFolders("fra")` yields `/opt/ocr/tessdata`, and that is the path `Init` receives. In the second, the prefix folder drops out and the Debian folder is passed.

I considered narrowing the check so that it accepts only what a null path would find. That would make the two steps agree, but by refusing setups that the existing comment about the prefix and its parent plainly means to support. It would also mean copying the library's built-in path into our code, where it could go stale. Changing `TESSDATA_PREFIX` from inside the program is no better, because it alters the environment of the whole process to pass on one argument that `Init` already accepts.

`languageFolders` returns every match and not just the first, because a regular file with the right name is not proof that Tesseract can load it. The file may be damaged, or the process may lack permission to read it. If the prefix folder holds such a file and the Debian folder holds a good one, stopping at the first match would leave the engine unusable although good data is installed. So `start` goes through the folders in order and keeps the first engine that initialises. `m_failed` is set only after all of them have been tried, so a setup that cannot work is still attempted in just one call of `start`.

Each attempt gets a fresh `TessBaseAPI`, created in a small helper, `startEngine`. Calling `Init` again on an object whose earlier `Init` failed would make us depend on what state the library leaves behind, and this path runs so rarely that a new object costs nothing that matters. The helper also sets the single-line page mode and the two variables, with the same values as now. Any engine that ends up in `m_api` is therefore fully configured, whichever folder it came from.

An empty `TESSDATA_PREFIX` needs a decision. Today the code checks only that the pointer is non-null, so an empty value adds an empty path and a relative `tessdata` to the list, and the check looks in the current directory. Handing the empty path to `Init` would bring the old disagreement back, because Tesseract treats an empty data path as no path at all. An empty variable names no folder, so I skip it and the search goes on to the Debian folders. The visible effect is that data lying in the current directory is no longer accepted through an empty variable.

There is one more shift in behaviour. With the variable unset, the folder now comes from our list and not from the library's built-in path. On Debian the two are probably the same. For a library built with another path, the data used is now the data that `open` checked, which is what I want. If the prefix repeats one of the Debian folders, a file that cannot be loaded there may be tried twice before the setup is given up. That costs a little time in a case that is failing anyway, so I leave out any duplicate handling.

The search now runs once in `open` and again in `start`. Keeping the result would need a new member in the class, and the second search costs only a few file checks on the first line read. Searching again also means that `start` works with the folders as they are at that moment. If the file has vanished in between, the loop has nothing to try and `m_failed` is set, just as a failing `Init` does today.

A test should create a temporary parent folder with a real language file under `tessdata`, point `TESSDATA_PREFIX` at the parent, and require a non-empty reading of a simple line. A second test should put an unloadable file of the same name in the prefix folder itself and a good one in its `tessdata` folder, which covers moving on to the next folder. A third should set the variable to an empty string and expect the same outcome from `open` as with it unset. The message for a language found in no folder keeps its wording, and an assertion on it is cheap to add.

@@ -1,9 +1,10 @@
 /*
- * Reads one subtitle text line with Tesseract: open checks that the language's data file exists,
- * start sets up the engine once on first use, and readLine enlarges the bitmap into a
- * white-bordered grey image, recognises it and turns each symbol into its column range and 8-bit
- * candidate texts. A failed setup is remembered, so later lines return empty readings without
- * another attempt.
+ * Reads one subtitle text line with Tesseract: open checks that the language's data file exists in
+ * one of the known data folders, start sets up the engine once on first use with the data of those
+ * same folders, and readLine enlarges the bitmap into a white-bordered grey image, recognises it
+ * and turns each symbol into its column range and 8-bit candidate texts. When no folder's data can
+ * be loaded, the failure is remembered, so later lines return empty readings without another
+ * attempt.
  */
 #include "tess/TesseractRecognizer.h"
 
@@ -36,21 +37,50 @@
     return out;
 }
 
-// Where Debian's language packages put their data.
-bool languageInstalled(const std::string& language) {
+// The folders that may hold language data, in the order they are tried.
+std::vector<std::filesystem::path> dataFolders() {
     std::vector<std::filesystem::path> folders;
-    // TESSDATA_PREFIX is tried both as the data folder itself and as its parent.
-    if (const char* prefix = std::getenv("TESSDATA_PREFIX")) {
+    // TESSDATA_PREFIX is tried both as the data folder itself and as its parent. An empty value
+    // names no folder and counts as unset.
+    const char* prefix = std::getenv("TESSDATA_PREFIX");
+    if (prefix && *prefix) {
         folders.emplace_back(prefix);
         folders.emplace_back(std::filesystem::path(prefix) / "tessdata");
     }
+    // Where Debian's language packages put their data.
     for (const char* f : {"/usr/share/tesseract-ocr/5/tessdata",
                           "/usr/share/tesseract-ocr/4.00/tessdata", "/usr/share/tessdata"})
         folders.emplace_back(f);
+    return folders;
+}
+
+// The data folders that hold the language's file, in the same order; empty when it is not
+// installed.
+std::vector<std::filesystem::path> languageFolders(const std::string& language) {
+    std::vector<std::filesystem::path> found;
     std::error_code ec;
-    for (const auto& folder : folders)
-        if (std::filesystem::is_regular_file(folder / (language + ".traineddata"), ec)) return true;
-    return false;
+    for (const auto& folder : dataFolders())
+        if (std::filesystem::is_regular_file(folder / (language + ".traineddata"), ec))
+            found.push_back(folder);
+    return found;
+}
+
+// An engine ready to read lines with the language data in `folder`, null when Tesseract cannot
+// load that data.
+std::unique_ptr<tesseract::TessBaseAPI> startEngine(const std::filesystem::path& folder,
+                                                    const std::string& language) {
+    auto api = std::make_unique<tesseract::TessBaseAPI>();
+    // The folder is named here because Tesseract's own search covers fewer places than
+    // dataFolders.
+    if (api->Init(folder.string().c_str(), language.c_str(), tesseract::OEM_LSTM_ONLY) != 0)
+        return nullptr;
+    // The image is treated as exactly one line of text.
+    api->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    // Alternatives for every character: the next choice replaces a reading
+    // that no subtitle uses.
+    api->SetVariable("lstm_choice_mode", "2");
+    api->SetVariable("user_defined_dpi", "300");
+    return api;
 }
 
 } // namespace
@@ -63,7 +93,7 @@
 
 std::unique_ptr<TesseractRecognizer> TesseractRecognizer::open(const std::string& language,
                                                                std::string& error) {
-    if (!languageInstalled(language)) {
+    if (languageFolders(language).empty()) {
         error = "the recognition language \"" + language + "\" is not installed (Debian package " +
                 recognitionLanguagePackage(language) + ")";
         return nullptr;
@@ -73,20 +103,14 @@
 
 bool TesseractRecognizer::start() {
     if (m_api || m_failed) return !m_failed;
-    auto api = std::make_unique<tesseract::TessBaseAPI>();
-    if (api->Init(nullptr, m_language.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
-        // Without a reading every new glyph is asked.
-        m_failed = true;
-        return false;
+    // A file that is damaged or unreadable in one folder may be good in the next.
+    for (const auto& folder : languageFolders(m_language)) {
+        m_api = startEngine(folder, m_language);
+        if (m_api) return true;
     }
-    // The image is treated as exactly one line of text.
-    api->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-    // Alternatives for every character: the next choice replaces a reading
-    // that no subtitle uses.
-    api->SetVariable("lstm_choice_mode", "2");
-    api->SetVariable("user_defined_dpi", "300");
-    m_api = std::move(api);
-    return true;
+    // Without a reading every new glyph is asked.
+    m_failed = true;
+    return false;
 }
 
 LineReading TesseractRecognizer::readLine(const LineImage& line) {
